The exchange test for late and foreign replies runs two scenarios from one table, but the table holds only the scripts. The expected results are chosen inside the loop by checking whether the scenario's name starts with "late". A descriptive label therefore decides what is asserted, and rewording it changes the test. A reader also has to match branches to scripts to learn what each scenario expects.

Make each scenario readable from top to bottom, with its script next to its own expected results and no dependence on a label. Keep every existing check for both scenarios, and let a failure identify its scenario.

LateOrForeignRepliesLeaveTheLineInStep builds a Case array with a name and a script per row, then loops over it. The scripts are data, but the expected results are not. The loop asks twice whether c.name starts with "late" and picks between two EXPECT_THAT calls each time. So name has two jobs: it labels failures, and it silently selects the assertions.

That coupling is fragile. Suppose someone rewords "late reply after a time-out" to "reply after a time-out". The script still sends kReq and then hits Silent{}, so the first read still gives ErrNoAcknowledge. However, starts_with("late") is now false, so the test expects HasValue(42) and fails, although nothing about the exchange has changed. A third row would have a similar problem: unless its name happened to begin with "late", it would inherit the foreign-reply expectations without anyone having chosen them.

The two rows also have little in common. Both read kOD once and 0x604100 twice, and only the last read expects the same value, 7, in both. The first read expects ErrNoAcknowledge in one row and 42 in the other. The second expects 7 in one and ErrInvalidAddress in the other. A loop that has to branch for two of its three reads saves very little, so I prefer two plain tests, each with its own script and three unconditional reads.

The alternative that the table suggests is to store the expected outcome of each read in the row, as a type-erased gmock matcher. That removes the name check too, but it needs a matcher type spelled out over Result<int64_t>. It also needs the global ::testing qualifier, because inside serialx::handler a plain testing finds serialx::testing first. For two scenarios that machinery costs more than it saves, and the reader still has to jump between the row and the loop. Two tests also let gtest report the scenario through the test name, so the c.name suffix on every assertion is no longer needed.

Both tests need the second object's request and reply, which are now local to the single test as req2 and reply2, while its address appears as a bare 0x604100 in the reads. I move these to file scope as kOD2, kReq2 and kReply2, next to kOD, kReq and kReply, so neither test repeats the byte strings. The bytes stay as they are, and HexChk still appends the checksum. These constants are initialised in the same way as the existing kReq and kReply, so they bring no new initialisation concern.

The late scenario then reads directly. The script is Tx{kReq}, Silent{}, Tx{kReq2}, Rx{kReply}, Rx{kReply2}, Tx{kReq2}, Rx{kReply2}. The first read gives ErrNoAcknowledge, the second passes over the late kReply and gives 7, and the third gives 7 again. These are the values the present branches expect for that row, but now they are written under the script that produces them.

In the foreign scenario the first read gives 42. The second read sends kReq2 and receives kReply, which names the other object, so it gives ErrInvalidAddress. The following Rx{kReply2} and Silent{} are consumed by the flush, and the third read gives 7. The order of the steps matters here, because that kReply2 must be discarded instead of answering the third request. I keep the inline "flushed" marker for that reason, and the final drv->Done() check still requires the whole script to be used up.

Each test takes its own ScopedSettings from shrunk(), so neither depends on the other having run. The combined test name disappears in favour of LateReplyLeavesTheLineInStep and ForeignReplyLeavesTheLineInStep. Anyone who selects the old name with a gtest filter has to adjust it, and whether a build script does so still has to be checked. No further test is needed: the work is done when both new tests pass with the same three read expectations and the same Done() check that their rows have today.

@@ -25,6 +25,10 @@
 constexpr uint32_t kOD = 0x604000;
 const Bytes kReq = HexChk("01 40 40 60 00 00 00 00 00");
 const Bytes kReply = HexChk("01 4B 40 60 00 2A 00 00 00");  // 42
+// Another object of the same station.
+constexpr uint32_t kOD2 = 0x604100;
+const Bytes kReq2 = HexChk("01 40 41 60 00 00 00 00 00");
+const Bytes kReply2 = HexChk("01 4B 41 60 00 07 00 00 00");  // 7
 
 utilx::Settings shrunk() {
   utilx::Settings s;
@@ -175,36 +179,33 @@
   EXPECT_TRUE(drv->Done()) << drv->Left();  // no fourth Receive
 }
 
-// A reply that comes after its request gave up, or that answers another
-// request, never shifts the line: the next exchange gets its own reply.
-TEST(ExchangeTest, LateOrForeignRepliesLeaveTheLineInStep) {
-  utilx::ScopedSettings s(shrunk());
-  const Bytes req2 = HexChk("01 40 41 60 00 00 00 00 00");
-  const Bytes reply2 = HexChk("01 4B 41 60 00 07 00 00 00");  // 7
-  struct Case {
-    const char* name;
-    std::vector<Step> script;
-  };
-  const Case cases[] = {
-      // It names another object: the next request goes out at once and the
-      // late reply is passed over.
-      {"late reply after a time-out",
-       {Tx{kReq}, Silent{}, Tx{req2}, /* the late reply: */ Rx{kReply}, Rx{reply2}, Tx{req2}, Rx{reply2}}},
-      {"reply to another object",
-       {Tx{kReq}, Rx{kReply}, Tx{req2}, Rx{kReply}, /* flushed: */ Rx{reply2}, Silent{}, Tx{req2}, Rx{reply2}}},
-  };
-  for (const Case& c : cases) {
-    auto drv = std::make_shared<ScriptedDriver>(c.script);
-    Adapter a(drv);
-    if (std::string_view(c.name).starts_with("late"))
-      EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD), IsErr(ErrNoAcknowledge)) << c.name;
-    else EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD), HasValue(42)) << c.name;
-    if (std::string_view(c.name).starts_with("late"))
-      EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", 0x604100), HasValue(7)) << c.name;
-    else EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", 0x604100), IsErr(ErrInvalidAddress)) << c.name;
-    EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", 0x604100), HasValue(7)) << c.name;
-    EXPECT_TRUE(drv->Done()) << c.name << ": " << drv->Left();
-  }
+// A reply that comes after its request gave up never shifts the line. It
+// names another object than the next request, which therefore goes out at
+// once; the late reply is passed over.
+TEST(ExchangeTest, LateReplyLeavesTheLineInStep) {
+  utilx::ScopedSettings s(shrunk());
+  auto drv = std::make_shared<ScriptedDriver>(
+      std::vector<Step>{Tx{kReq}, Silent{}, Tx{kReq2}, /* the late reply: */ Rx{kReply}, Rx{kReply2},
+                        Tx{kReq2}, Rx{kReply2}});
+  Adapter a(drv);
+  EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD), IsErr(ErrNoAcknowledge));
+  EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD2), HasValue(7));
+  EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD2), HasValue(7));
+  EXPECT_TRUE(drv->Done()) << drv->Left();
+}
+
+// A reply that answers another request fails its exchange only: the input
+// is flushed, and the next exchange gets its own reply.
+TEST(ExchangeTest, ForeignReplyLeavesTheLineInStep) {
+  utilx::ScopedSettings s(shrunk());
+  auto drv = std::make_shared<ScriptedDriver>(
+      std::vector<Step>{Tx{kReq}, Rx{kReply}, Tx{kReq2}, Rx{kReply}, /* flushed: */ Rx{kReply2}, Silent{},
+                        Tx{kReq2}, Rx{kReply2}});
+  Adapter a(drv);
+  EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD), HasValue(42));
+  EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD2), IsErr(ErrInvalidAddress));
+  EXPECT_THAT(a.RInt(utilx::Context(), 1, "Unsigned16", kOD2), HasValue(7));
+  EXPECT_TRUE(drv->Done()) << drv->Left();
 }
 
 TEST(ExchangeTest, ConcurrentExchangesNeverInterleaveOnTheWire) {
